The EXIF parser's tests call only its TIFF block entry point directly. A HEIF Exif item and a file's head are reached only by reading sample files from disk, and the HEIC sample is absent where libheif cannot encode HEVC. Run the existing block cases through those two entry points as well, with a few cases about how the block is wrapped, and include both in the damage checks. Also check the date, text and sanity helpers directly, one rule at a time, and add JPEG samples with a big endian block and with no EXIF. Existing checks must stay.

The test class feeds hand-built TIFF blocks to ExifInfo. At the end of fields(), the cheap read is compared with the full one through captureTimeFromTiff, and damagedBlocksStayInBounds() calls ExifInfo::fromTiff on each cut or flipped input. Both therefore start from a bare TIFF block. ExifInfo also declares fromHeifItem and fromHead, each with a capture-time twin, and the application depends on those whenever it opens a real file.

Those entry points are exercised only through containers(), which goes by way of files on disk. That is a useful end-to-end check, but a thin one for the parser. The HEIC row sits behind HeifWriter::canEncode, so on a machine whose libheif has no HEVC encoder the Exif item is not tested there at all. When a container row does fail, it does not say whether the reader, the libheif wrapper or the parser is wrong.

The code that unwraps a block does its own arithmetic. A HEIF item starts with a 4-byte offset to the TIFF header, and a JPEG has a chain of segments with lengths. Both numbers come from the file and both can lie. The damage test flips and cuts bytes inside a TIFF structure, so it never touches that offset or those segment lengths.

The cheapest large gain is in fields(). Every row there already has a block and the line it should produce, so I can wrap the same block as an item, pass it as a file head, and put it in a JPEG, and then expect the same line each time. The alternative is a second table with a handful of wrapped blocks, but that would copy rows and leave most of the hostile ones out. Reusing the table gives all of them the extra coverage, and future rows get it for free.

One limit needs care. SamplePhotos::withExifBlock returns the JPEG unchanged when the block does not fit in a segment, and a block of 10,000 entries is far too long for one. Comparing the wrapped bytes with the plain JPEG detects this case, and the JPEG comparison is then skipped for that row. The item and bare-head comparisons still run, because neither has a segment limit.

To keep the full read and the capture-time read paired, I use a small struct, WayIn, that holds the two function pointers. All three entry points have the same signatures, so one constant for each is enough. The damage test can then take a WayIn with each input, which avoids copying its loops for every entry point.

Some cases belong to the wrapping and not to the block, so they get their own table, wrappedBlocks. An item whose offset is 6, with the bytes "Exif" and two NULs before the TIFF header, must give cameraFields. An offset equal to the block's length points at the end of the data, and 0xFFFFFFFF points far past it, so both must give an empty line. An item cut to three bytes does not even hold its offset and must also give nothing.

For heads, the table places the EXIF segment after a JFIF one, puts an XMP segment behind it, and cuts the head exactly where the EXIF segment ends. All three still contain the whole block, so the expected line is cameraFields. A JPEG without EXIF, a start marker alone, a PNG signature and an empty head must give an empty line. I leave out an exact expectation for a head cut in the middle of the segment, because nothing I know of fixes whether a partial block is read. The damage test covers that input with its looser bounds.

The helpers deserve direct rows because a whole-block test tends to mix their rules. parseCaptureTime is documented to drop sub-seconds and offset when they are unreadable, and the whole time when the date or time is. With "2x" and "+02:00" the result should keep the offset and print taken=2024-05-03 14:22:07@120min. With "25" and "+25:00" it should keep the sub-seconds and print taken=2024-05-03 14:22:07+250000000ns.

Two more values are easy to get wrong without noticing. Sub-seconds are a decimal fraction, so "025" means 0.025 s and must print as 25000000ns, while "25" prints as 250000000ns. An offset of "+00:00" is a known offset of zero, which is different from having none, so the line must end in @0min. I also pin 29 February in 2024 and in 2023, since only the first is a real date.

ExifInfo::text gets rows for its documented rules: stop at the first NUL, drop what is not printable, simplify white space, and limit the result to 128 characters. I test 128 and 129 characters as well as 3000, because an error of one at the limit would not show with the long text alone. For keepSane I start from a sane PhotoInfo, first check that it comes back unchanged, then spoil one number at a time and expect only that entry to go. I leave orientation out of that list, as I would have to check whether keepSane or the reader is what rejects it.

In damagedBlocksStayInBounds() the present loops visit two blocks and call fromTiff on each. For a HEIF item cut at length 3, the present test has no equivalent input. The new loop passes those three bytes to fromHeifItem and captureTimeFromHeifItem, so a read past the end would show up under the sanitizers. The JPEG input similarly gets its marker and length bytes flipped. I also apply the year bound of 1800 to the capture-time read, but I do not require it to equal the full read on damaged bytes, because that is a stronger promise than I can ground. The failure text now starts with the input's name, since "cut at 3" alone would be ambiguous across four inputs.

containers_data() gains two small JPEG rows. One holds a big endian block, which should give the same fields and the same upright 30 × 40 size as the little endian one. The other has no EXIF at all, so it should give no fields and keep its 40 × 30 size. I put them after the thumbnail row because an earlier comment there refers to "the next row", and the plain JPEG now comes from a helper shared with the other tests.

The rest is bookkeeping. The comment at the top has to describe what fields() and the damage test now cover, and support/Bytes.h is included directly because the item's offset and the JFIF segment's length are written with Bytes::number. No production code changes. The new expectations come from ExifInfo's documented contract and from values the existing rows already use, so if one of them fails, the parser's behaviour should be compared with that contract before the row is touched.

@@ -1,9 +1,12 @@
 /*
  * Feeds EXIF blocks built entry by entry through ExifInfo and compares the fields read, flattened
  * by describe() into one line of text, with an expected line; most rows derive that line from
- * cameraFields by replacing or removing entries. fields() also checks that the cheaper
- * captureTimeFromTiff agrees with the full read. damagedBlocksStayInBounds() only checks that
- * whatever comes out of a cut or corrupted block stays within sane bounds. containers() writes
+ * cameraFields by replacing or removing entries. fields() also reads each block as a HEIF Exif
+ * item, as a file's head and, where it fits in a segment, inside a JPEG, and checks that the
+ * cheaper read of the capture time agrees with the full read each time. wrappedBlocks() varies
+ * what lies around the block. captureTimes(), texts() and keepSaneDropsOneValueAtATime() check the
+ * parser's helpers on their own. damagedBlocksStayInBounds() only checks that whatever comes out
+ * of a cut or corrupted block, item or head stays within sane bounds. containers() writes
  * each sample to disk and reads it through PhotoInfoReader and ImageDimensionsReader, which must
  * agree on the capture time and the upright size.
  */
@@ -13,6 +16,7 @@
 #include "Services/Decoders/ExifThumbnail.h"
 #include "Services/ImageDimensionsReader.h"
 #include "Services/PhotoInfoReader.h"
+#include "support/Bytes.h"
 #include "support/DngWriter.h"
 #include "support/FuzzCorpus.h"
 #include "support/HeifWriter.h"
@@ -39,9 +43,16 @@
     // Runs once before every row: TZ is fixed to UTC, so the capture times compared do not depend
     // on the machine's time zone setting.
     void initTestCase();
+    void captureTimes_data();
+    void captureTimes();
+    void texts_data();
+    void texts();
+    void keepSaneDropsOneValueAtATime();
     void fields_data();
     void fields();
     void damagedBlocksStayInBounds();
+    void wrappedBlocks_data();
+    void wrappedBlocks();
     void containers_data();
     void containers();
 };
@@ -185,6 +196,30 @@
     return cameraBlock(camera).bytes();
 }
 
+// One way into the parser: the full read, and the cheaper one of the capture time alone.
+struct WayIn
+{
+    PhotoInfo (*read)(QByteArrayView);
+    std::optional<CaptureTime> (*readTime)(QByteArrayView);
+};
+
+constexpr WayIn tiffBlock{ExifInfo::fromTiff, ExifInfo::captureTimeFromTiff};
+constexpr WayIn heifExifItem{ExifInfo::fromHeifItem, ExifInfo::captureTimeFromHeifItem};
+constexpr WayIn fileHead{ExifInfo::fromHead, ExifInfo::captureTimeFromHead};
+
+// `tiff` as a HEIF file's Exif item: the 4-byte offset of the TIFF header, which counts the bytes
+// of `before`, then those bytes and the block.
+QByteArray heifItem(const QByteArray &tiff, const QByteArray &before = {})
+{
+    return Bytes::number(quint64(before.size()), 4) + before + tiff;
+}
+
+// A 40 × 30 JPEG without an EXIF segment, to put blocks in.
+QByteArray plainJpeg()
+{
+    return SamplePhotos::encodeJpeg(SamplePhotos::makeImage(40, 30, 1));
+}
+
 // Where a camera focused: `area` as SubjectArea, `location` as SubjectLocation (each left out
 // when empty), in a picture stored `size` large (no pixel dimensions when invalid).
 struct Focus
@@ -258,6 +293,110 @@
 void tst_ExifInfo::initTestCase()
 {
     qputenv("TZ", "UTC");
+}
+
+void tst_ExifInfo::captureTimes_data()
+{
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("subSeconds");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *taken, const char *subSeconds,
+                        const char *offset, const QString &expected) {
+        QTest::newRow(name) << QByteArray(taken) << QByteArray(subSeconds) << QByteArray(offset)
+                            << expected;
+    };
+    const char *real = "2024:05:03 14:22:07";
+    row("all three texts", real, "25", "+02:00",
+        u"taken=2024-05-03 14:22:07+250000000ns@120min"_s);
+    row("date and time alone", real, "", "", u"taken=2024-05-03 14:22:07"_s);
+    // The digits are a fraction: a leading zero counts, and zeros alone add nothing.
+    row("sub-seconds with a leading zero", real, "025", "",
+        u"taken=2024-05-03 14:22:07+25000000ns"_s);
+    row("sub-seconds of zero", real, "00", "", u"taken=2024-05-03 14:22:07"_s);
+    // An offset of zero is known, unlike one left out.
+    row("offset of zero", real, "", "+00:00", u"taken=2024-05-03 14:22:07@0min"_s);
+    // Sub-seconds and offset are dropped each on its own.
+    row("junk sub-seconds, good offset", real, "2x", "+02:00",
+        u"taken=2024-05-03 14:22:07@120min"_s);
+    row("good sub-seconds, offset beyond 14 hours", real, "25", "+25:00",
+        u"taken=2024-05-03 14:22:07+250000000ns"_s);
+    row("good sub-seconds, a zone's name as offset", real, "25", "CEST",
+        u"taken=2024-05-03 14:22:07+250000000ns"_s);
+    row("29 February of a leap year", "2024:02:29 00:00:00", "", "",
+        u"taken=2024-02-29 00:00:00"_s);
+    // Without a real date and time, good sub-seconds and a good offset save nothing.
+    const QString none;
+    row("29 February of another year", "2023:02:29 00:00:00", "25", "+02:00", none);
+    row("month 0", "2024:00:03 14:22:07", "25", "+02:00", none);
+    row("day 0", "2024:05:00 14:22:07", "25", "+02:00", none);
+    row("minute 60", "2024:05:03 14:60:07", "25", "+02:00", none);
+    row("no date", "", "25", "+02:00", none);
+}
+
+void tst_ExifInfo::captureTimes()
+{
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, subSeconds);
+    QFETCH(QByteArray, offset);
+    QFETCH(QString, expected);
+    PhotoInfo info;
+    info.captureTime = ExifInfo::parseCaptureTime(taken, subSeconds, offset);
+    QCOMPARE(describe(info), expected);
+}
+
+void tst_ExifInfo::texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QByteArray("Canon EOS R5") << u"Canon EOS R5"_s;
+    QTest::newRow("up to the first NUL") << QByteArray("Canon\0EOS R5", 12) << u"Canon"_s;
+    QTest::newRow("NUL first") << QByteArray("\0Canon", 6) << QString();
+    QTest::newRow("control byte") << QByteArray("Ca\x01non") << u"Canon"_s;
+    QTest::newRow("tab and double space") << QByteArray("Canon\tEOS  R5") << u"Canon EOS R5"_s;
+    QTest::newRow("spaces alone") << QByteArray("    ") << QString();
+    // The limit is 128 characters: that many stay, one more is cut.
+    const QString longest(128, u'A');
+    QTest::newRow("128 characters") << QByteArray(128, 'A') << longest;
+    QTest::newRow("129 characters") << QByteArray(129, 'A') << longest;
+    QTest::newRow("3000 characters") << QByteArray(3000, 'A') << longest;
+}
+
+void tst_ExifInfo::texts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ExifInfo::text(bytes), expected);
+}
+
+void tst_ExifInfo::keepSaneDropsOneValueAtATime()
+{
+    // What is sane stays as it is.
+    const PhotoInfo sane = ExifInfo::fromTiff(cameraTiff());
+    PhotoInfo kept = sane;
+    ExifInfo::keepSane(kept);
+    QVERIFY2(kept == sane, qPrintable(describe(kept)));
+
+    // One value spoilt at a time: it goes, and takes no other with it.
+    const struct
+    {
+        QString name; // as describe() prints it
+        void (*spoil)(PhotoInfo &);
+    } cases[] = {
+        {u"t"_s, [](PhotoInfo &info) { info.exposureTime = 100000.0; }},
+        {u"f"_s, [](PhotoInfo &info) { info.fNumber = 0.0; }},
+        {u"bias"_s, [](PhotoInfo &info) { info.exposureBias = -99.0; }},
+        {u"focal"_s, [](PhotoInfo &info) { info.focalLength = 100000.0; }},
+        {u"iso"_s, [](PhotoInfo &info) { info.iso = 0u; }},
+    };
+    for (const auto &[name, spoil] : cases) {
+        PhotoInfo info = sane;
+        spoil(info);
+        ExifInfo::keepSane(info);
+        QCOMPARE(describe(info), without(cameraFields, {name}));
+    }
 }
 
 void tst_ExifInfo::fields_data()
@@ -477,17 +616,32 @@
     QCOMPARE(describe(info), expected);
     // The fill's cheaper read agrees on the capture time.
     QCOMPARE(ExifInfo::captureTimeFromTiff(tiff), info.captureTime);
+    // The block reads the same as a HEIF Exif item, as a file of its own and inside a JPEG.
+    const auto agrees = [&](const WayIn &way, const QByteArray &bytes) {
+        QCOMPARE(describe(way.read(bytes)), expected);
+        QCOMPARE(way.readTime(bytes), info.captureTime);
+    };
+    agrees(heifExifItem, heifItem(tiff));
+    agrees(fileHead, tiff);
+    const QByteArray plain = plainJpeg();
+    const QByteArray photo = SamplePhotos::withExifBlock(plain, tiff);
+    if (photo != plain) { // unchanged when the block is too long for a segment
+        agrees(fileHead, photo);
+    }
 }
 
 void tst_ExifInfo::damagedBlocksStayInBounds()
 {
     // Cut at every byte and every byte flipped in turn: whatever is read is sane (under the
     // sanitizers, any read past the bytes shows up).
-    const auto check = [](const QByteArray &bytes, const QString &what) {
+    const auto check = [](const WayIn &way, const QByteArray &bytes, const QString &what) {
+        // The cheaper read is held to the same years as the full one.
+        const std::optional<CaptureTime> quick = way.readTime(bytes);
+        QVERIFY2(!quick || quick->date().year() >= 1800, qPrintable(what));
         // The bounds hold for any input: positive exposure, focal length and ISO, a year from 1800
         // on, make and model of at most 128 characters, a printable model, and a focus point
         // inside the unit square.
-        const PhotoInfo info = ExifInfo::fromTiff(bytes);
+        const PhotoInfo info = way.read(bytes);
         const bool sane = (!info.exposureTime || *info.exposureTime > 0) &&
                           (!info.focalLength || *info.focalLength > 0) &&
                           (!info.iso || *info.iso > 0) &&
@@ -499,19 +653,82 @@
         QVERIFY2(sane, qPrintable(what + u": "_s + describe(info)));
     };
     // Two blocks are tried: the big-endian camera block, and a focus block whose rectangle is its
-    // last value. Each is cut at every length short of whole, then has each byte complemented in
-    // turn.
-    for (const QByteArray &whole :
-         {cameraTiff({.littleEndian = false}), focusTiff({.area = {999, 599, 400, 300}})}) {
+    // last value. The camera block is tried again as a HEIF item and in a JPEG, where the damage
+    // also reaches the item's offset and the segments' markers and lengths. Each input is cut at
+    // every length short of whole, then has each byte complemented in turn.
+    const QByteArray camera = cameraTiff({.littleEndian = false});
+    const struct
+    {
+        const char *name;
+        WayIn way;
+        QByteArray whole;
+    } inputs[] = {
+        {"camera block", tiffBlock, camera},
+        {"focus block", tiffBlock, focusTiff({.area = {999, 599, 400, 300}})},
+        {"HEIF item", heifExifItem, heifItem(camera, QByteArray("Exif\0\0", 6))},
+        {"JPEG head", fileHead, SamplePhotos::withExifBlock(plainJpeg(), camera)},
+    };
+    for (const auto &[name, way, whole] : inputs) {
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            check(whole.left(length), u"cut at %1"_s.arg(length));
+            check(way, whole.left(length),
+                  QLatin1StringView(name) + u" cut at %1"_s.arg(length));
         }
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray damaged = whole;
             damaged[at] = char(~damaged[at]);
-            check(damaged, u"byte %1 flipped"_s.arg(at));
-        }
-    }
+            check(way, damaged, QLatin1StringView(name) + u" byte %1 flipped"_s.arg(at));
+        }
+    }
+}
+
+void tst_ExifInfo::wrappedBlocks_data()
+{
+    QTest::addColumn<bool>("isItem"); // a HEIF Exif item; otherwise the head of a file
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray exif = cameraTiff();
+    QTest::newRow("item: \"Exif\" and two NULs before the TIFF header")
+        << true << heifItem(exif, QByteArray("Exif\0\0", 6)) << cameraFields;
+    // Offsets that leave no block to read, and an item too short to hold its offset.
+    QTest::newRow("item: offset at the end")
+        << true << Bytes::number(quint64(exif.size()), 4) + exif << QString();
+    QTest::newRow("item: offset far past the end")
+        << true << Bytes::number(0xFFFFFFFF, 4) + exif << QString();
+    QTest::newRow("item: cut inside the offset") << true << heifItem(exif).left(3) << QString();
+    QTest::newRow("item: empty") << true << QByteArray() << QString();
+
+    const QByteArray jpeg = plainJpeg();
+    const QByteArray tagged = SamplePhotos::withExifBlock(jpeg, exif);
+    const QByteArray jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    QTest::newRow("head: EXIF after a JFIF segment")
+        << false
+        << tagged.left(2) + "\xFF\xE0" + Bytes::number(quint64(jfif.size() + 2), 2) + jfif +
+               tagged.mid(2)
+        << cameraFields;
+    QTest::newRow("head: an XMP segment after the EXIF one")
+        << false << SamplePhotos::withExifBlock(Bytes::withXmp(jpeg, "<x:xmpmeta/>"), exif)
+        << cameraFields;
+    // The start marker and the EXIF segment, with nothing of the JPEG's own after them.
+    QTest::newRow("head: ends with the EXIF segment")
+        << false << tagged.left(tagged.size() - (jpeg.size() - 2)) << cameraFields;
+    QTest::newRow("head: a JPEG without EXIF") << false << jpeg << QString();
+    QTest::newRow("head: a JPEG's start marker alone") << false << jpeg.left(2) << QString();
+    QTest::newRow("head: a PNG's signature")
+        << false << QByteArray("\x89PNG\r\n\x1A\n", 8) << QString();
+    QTest::newRow("head: empty") << false << QByteArray() << QString();
+}
+
+void tst_ExifInfo::wrappedBlocks()
+{
+    QFETCH(bool, isItem);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    FuzzCorpus::add("exif-info", bytes);
+    const WayIn &way = isItem ? heifExifItem : fileHead;
+    const PhotoInfo info = way.read(bytes);
+    QCOMPARE(describe(info), expected);
+    QCOMPARE(way.readTime(bytes), info.captureTime);
 }
 
 void tst_ExifInfo::containers_data()
@@ -524,12 +741,17 @@
     // The size column is upright: the 40 × 30 JPEG carries orientation 6, so 30 × 40 is expected;
     // the next row's 64 × 48 picture likewise becomes 48 × 64.
     const QByteArray exif = cameraTiff();
-    const QByteArray jpeg = SamplePhotos::encodeJpeg(SamplePhotos::makeImage(40, 30, 1));
+    const QByteArray jpeg = plainJpeg();
     QTest::newRow("JPEG") << u"a.jpg"_s << SamplePhotos::withExifBlock(jpeg, exif) << cameraFields
                           << QSize(30, 40); // orientation 6
     QTest::newRow("JPEG whose block holds the orientation and a thumbnail")
         << u"b.jpg"_s << SamplePhotos::encodeCameraJpeg(SamplePhotos::makeImage(64, 48, 2), 6)
         << u"orientation=6"_s << QSize(48, 64);
+    QTest::newRow("JPEG with a big endian block")
+        << u"big.jpg"_s << SamplePhotos::withExifBlock(jpeg, cameraTiff({.littleEndian = false}))
+        << cameraFields << QSize(30, 40);
+    QTest::newRow("JPEG without an EXIF block")
+        << u"plain.jpg"_s << jpeg << QString() << QSize(40, 30);
     // This row exists only where libheif can encode HEVC; elsewhere the table simply lacks it.
     if (HeifWriter::canEncode(heif_compression_HEVC)) {
         HeifWriter::Fixture heic;
